The place profile tests never ask whether settings that belong together agree. A wow rate with no wow depth does nothing, and a reverb level with a reverb size of 0 is half a recipe, yet no check states either rule. For places 1 to 17, reverb size and damping, wow rate, flutter rate and the hiss high-pass should keep their defaults while their effect is off, and be above 0 while it is on. The tests should also fix exactly which places use reverb, wow and hiss, as they already do for flutter.

Several settings in PlaceProfile have no effect alone. The header says a stage runs only while its setting is above 0, so flutterRateHz matters only when flutterDepthMs is above 0, and hissHighPassHz matters only when hiss is. The same probably holds for wowRateHz with wowDepthMs, and for reverbSize and reverbDamping with reverbMix. The tests do not express this relation today: an entry of allSettings holds a name and a member pointer, and nothing in it says that one setting depends on another.

The gap shows in the feature cases. The flutter case looks at flutterDepthMs > 0 and expects places 15 and 16. It says nothing about flutterRateHz, so a recipe with a depth and no rate still counts as having flutter. Comparing values with a second table probably catches a slip made on one side only, but a slip repeated in both tables would agree with itself. A rule that does not depend on the tabulated numbers covers that case.

I put the relation in NamedSetting as a third member, stage, which points to the setting that switches the stage on. It defaults to nullptr, so entries for settings that stand alone keep their two-value initialisers. Five entries get a value: reverbSize and reverbDamping point to reverbMix, wowRateHz to wowDepthMs, flutterRateHz to flutterDepthMs, and hissHighPassHz to hiss. The alternative is a separate list of pairs inside a test, but that would be a second list of settings to maintain. With the relation beside the setting, whoever extends allSettings sees at once that a dependency can be declared.

The rule has two directions. When the stage setting is above 0, the dependent setting must be above 0 as well, because a zero rate or a zero reverb size leaves the stage without a usable value. When the stage setting is not above 0, the dependent setting must equal its value in a default-constructed PlaceProfile. I compare with the defaults and not with zero because reverbDamping defaults to 0.5 and hissHighPassHz to 3000, so a zero check would reject every place that rightly leaves them alone. Those two defaults are positive, so a place may also run its reverb or hiss without overriding them.

Take a profile with flutterDepthMs at 0 and flutterRateHz at 9. The present flutter case evaluates 0 > 0, leaves the id out of the set and has no complaint about the stray rate. Under the new rule the stage is off, 9 is compared with the default 0, and the check fails with flutterRateHz in the message. Now take reverbMix at 0.3 with reverbSize at 0: the stage is on, 0 is not greater than 0, and the check fails naming reverbSize. A profile with both at 0 passes through the off branch.

A conditional check can become hollow if one of its branches is never taken, so I also want the set of places behind each stage fixed. Flutter already has its case. I add reverb for places 1, 2, 3, 7, 8, 9, 12, 13 and 17, wow for 9, 14, 15, 16 and 17, and hiss for 1, 10, 11, 13, 14, 15, 16 and 17. None of these sets is empty and none holds all seventeen ids, so each of the four stages exercises both branches. They also catch an effect that appears in an extra place.

I leave filterWobble without a stage. The header calls it the depth of the low-pass sweep and does not say where the sweep's rate comes from. If the sweep borrows wowRateHz, a future place with wobble and no wow could legitimately set that rate, and the wow rule would then need another look. That still has to be checked in the engine.

The new test traces the place id and streams the setting's name, so a failure identifies the recipe and the setting. No production code has to change, since the test reads only public members and makePlaceProfile. The names, member pointers and order of allSettings stay as they are, so loops that use only name and member see the same entries.

@@ -25,11 +25,13 @@
 
 using Setting = double PlaceProfile::*;
 
-// Pairs a member pointer with the text printed when a comparison of that member fails.
+// Pairs a member pointer with the text printed when a comparison of that member fails. A setting
+// that only shapes a stage, such as a rate, also points to the setting that switches the stage on.
 struct NamedSetting
 {
     const char* name;
     Setting member;
+    Setting stage = nullptr; // stays null for a setting that does not depend on another
 };
 
 // Every setting of a profile, in declaration order.
@@ -38,15 +40,15 @@
     { "driveDb", &PlaceProfile::driveDb },
     { "compression", &PlaceProfile::compression },
     { "hardClip", &PlaceProfile::hardClip },
-    { "reverbSize", &PlaceProfile::reverbSize },
+    { "reverbSize", &PlaceProfile::reverbSize, &PlaceProfile::reverbMix },
     { "reverbMix", &PlaceProfile::reverbMix },
-    { "reverbDamping", &PlaceProfile::reverbDamping },
+    { "reverbDamping", &PlaceProfile::reverbDamping, &PlaceProfile::reverbMix },
     { "wowDepthMs", &PlaceProfile::wowDepthMs },
-    { "wowRateHz", &PlaceProfile::wowRateHz },
+    { "wowRateHz", &PlaceProfile::wowRateHz, &PlaceProfile::wowDepthMs },
     { "flutterDepthMs", &PlaceProfile::flutterDepthMs },
-    { "flutterRateHz", &PlaceProfile::flutterRateHz },
+    { "flutterRateHz", &PlaceProfile::flutterRateHz, &PlaceProfile::flutterDepthMs },
     { "hiss", &PlaceProfile::hiss },
-    { "hissHighPassHz", &PlaceProfile::hissHighPassHz },
+    { "hissHighPassHz", &PlaceProfile::hissHighPassHz, &PlaceProfile::hiss },
     { "crackle", &PlaceProfile::crackle },
     { "pops", &PlaceProfile::pops },
     { "rumble", &PlaceProfile::rumble },
@@ -265,6 +267,9 @@
         { "lineWhine", [] (const PlaceProfile& p) { return p.lineWhine > 0; }, { 13 } },
         { "hum", [] (const PlaceProfile& p) { return p.hum > 0; }, { 10 } },
         { "rumble", [] (const PlaceProfile& p) { return p.rumble > 0; }, { 14 } },
+        { "reverb", [] (const PlaceProfile& p) { return p.reverbMix > 0; }, { 1, 2, 3, 7, 8, 9, 12, 13, 17 } },
+        { "hiss", [] (const PlaceProfile& p) { return p.hiss > 0; }, { 1, 10, 11, 13, 14, 15, 16, 17 } },
+        { "wow", [] (const PlaceProfile& p) { return p.wowDepthMs > 0; }, { 9, 14, 15, 16, 17 } },
         { "flutter", [] (const PlaceProfile& p) { return p.flutterDepthMs > 0; }, { 15, 16 } },
         { "dropouts", [] (const PlaceProfile& p) { return p.dropouts > 0; }, { 15, 16 } },
         { "lowShelf", [] (const PlaceProfile& p) { return hasFilterType (p, FilterType::lowShelf); }, { 3 } },
@@ -293,6 +298,34 @@
         EXPECT_EQ (idsWhere (k.has), k.ids) << k.feature;
 }
 
+TEST (PlaceProfiles, SettingsThatShapeAStageAgreeWithThatStage)
+{
+    const PlaceProfile defaults;
+
+    for (int id = 1; id <= 17; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto p = makePlaceProfile (id);
+
+        for (const auto& setting : allSettings)
+        {
+            if (setting.stage == nullptr)
+                continue;
+
+            // A running stage needs a value above 0. A stage that is off must leave the default,
+            // which is not 0 for reverbDamping and hissHighPassHz.
+            if (p.*setting.stage > 0)
+            {
+                EXPECT_GT (p.*setting.member, 0.0) << setting.name;
+            }
+            else
+            {
+                EXPECT_EQ (p.*setting.member, defaults.*setting.member) << setting.name;
+            }
+        }
+    }
+}
+
 TEST (PlaceProfiles, CarStereoStartsWithItsDeepBoost)
 {
     const auto p = makePlaceProfile (3);
